The code that takes this benchmark's own measurements repeats itself. The loop that keeps the fastest of several timed runs is written out three times, the red-seal check and the PSNR each carry their own pixel walk, and the JPEG 2000 command that is checked is spelled out again where it is timed. The four result rows of the black-and-white table also repeat one format string. A correction made in one copy can easily miss another and skew a comparison. Each of these should be stated once, with the same figures, run counts, table text and row order as today.

The figures in these tables are only worth comparing if both sides of a comparison are measured the same way. At present that sameness rests on copied code. toolStartMs, the JPEG timing and the JPEG 2000 timing in compareCodecs each declare a minimum of 1e9, loop, start a QElapsedTimer, do the work and fold nsecsElapsed() / 1e6 into the minimum with std::min. Only the run count, the variable name and the work in the middle differ.

These three copies are tied together by arithmetic. The printed JPEG 2000 time is ms - startMs, so the fastest of one loop is subtracted from the fastest of another, and the result stands beside jpegMs from the third. If someone changes one loop to a median, or moves timer.start(), the subtraction still compiles and prints a plausible number that means something else. That is the main reason to give the loop one home.

I will add a small function template, fastestMs, that takes the run count and a callable and returns the smallest elapsed time in milliseconds. The run counts stay at the call sites because they do differ: five for the tool's start and three for each codec. A template parameter for the callable avoids a std::function, so no type-erased call sits between the timer and the work. That overhead would be negligible for a process start anyway, but there is no reason to pay it.

What falls inside the timed span matters more than the loop itself. Today the argument list of opj_compress is built between timer.start() and nsecsElapsed(), and so is the path of tiny.jp2. I keep both inside the callables, so the span covers the same work as before. Building a QStringList ahead of the loop would be tidy too, but it would shift a little work out of one measurement and not out of the other.

The JPEG 2000 command with its ratio occurs twice within one iteration of the ratio loop: once to see whether the tool works and to produce the file whose PSNR is measured, and once inside the timing loop. The two must be identical, or the time belongs to a different file than the size and PSNR on the same row. A local lambda, compress, holds the command. The check calls it and tests its result, and fastestMs calls it three times and ignores the result, as the present timing loop does.

I considered one file-level function for every opj_compress call, including the one in toolStartMs. That call passes no ratio, so the function would need an optional argument just for it, and the pair that really has to agree already sits in one scope. The lambda captures png, j2k and ratio by reference and is used only within the iteration that creates it, so nothing outlives its captures.

The same function also decodes a file, converts it to Format_RGB32 and compares it with pixels, once for the JPEG and once for the decompressed PNG. A second lambda, psnrOf, takes the file name and does that. The ratio loop accepts a ratio only when quality2000 is not below jpegPsnr, so it is useful that both values visibly come from one expression. The comparison itself stays as it is: a ratio with an equal PSNR is still accepted.

The pixel walks are the next repetition. redKept goes from top() to bottom() and left() to right() inclusive, while psnr goes from 0 up to but not including height() and width(). These are the same kind of walk with two conventions for the bounds, which is where an off-by-one creeps in. I will add forEachPixel, which takes a QRect and calls a visitor with x and y, row by row, using the inclusive form that QRect's edges need.

For psnr the rectangle is a.rect(). For an image 2 pixels wide and 2 high, the present loops visit x and y values 0 and 1. The rectangle starts at 0, 0 and has right() and bottom() equal to 1, so the inclusive walk visits the same four pixels in the same order. For an image without pixels, right() and bottom() are -1 and the walk visits nothing, just as the present conditions fail at once. The division sum / n is then 0 by 0 in both forms, so that odd case does not change either.

A worked value shows that the arithmetic is untouched. Take two images of one pixel, (10, 20, 30) and (13, 20, 30). The channel differences are -3, 0 and 0, so sum becomes 9 and n becomes 3. The mean is 3, and 10 * log10(65025 / 3) is about 43.36 dB. The present loops give that, and the visitor gives it too, because its body keeps the same statements. The order of additions to sum is also the same, so even rounding does not move.

In redKept the only textual change to the logic is that continue becomes return, because the body is now a visitor that handles one pixel. A pixel that is not clearly red in the original still leaves both counters alone. If the seal held four red pixels and three of them were still red on the page, red would be 4, kept 3 and the result 75, now as before. The guard for red being zero stays after the walk.

The black-and-white table prints four rows with the same format string and calls kB twice on each file to get the size and its ratio to g4. In each row the label is therefore paired with a file name that is written twice, and a typo in one of them would put one file's size beside another file's ratio. I will loop over pairs of label and file, which is how the office table in printOfficePage already prints its writers, so no new idiom enters the code. The labels, their order and the column widths stay the same. With a 40 kB TIFF and a 50 kB file, a row still reads 50.0 and 1.25.

I leave the surrounding calls to the writers alone. The layouts handed to writePdf are set up differently from one table to the other, and folding them together would hide what each file is meant to show. No header changes are needed either: std::min, QElapsedTimer, QRect and std::pair are all in use in this code today.

There is no unit test around these helpers, since they live in the benchmark's anonymous namespace. What has to be checked is that a run with the tables enabled prints the same sizes, PSNR values, seal percentages and chosen ratios as before, with times that differ only by ordinary noise. If a test were ever wanted, it should pin down that fastestMs calls its work exactly the requested number of times, and that forEachPixel covers a rectangle's last row and column, which is the detail the two present walks express differently.

@@ -64,6 +64,31 @@
     return ok;
 }
 
+// The fastest of this many runs of work, in milliseconds: the one way this file
+// times something itself, so that its times can be compared and subtracted.
+template <typename Work>
+double fastestMs(int runs, Work work)
+{
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        best = std::min(best, timer.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
+
+// Calls visit(x, y) for the pixels of area, row by row from its top left corner.
+template <typename Visit>
+void forEachPixel(const QRect &area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+    }
+}
+
 double kB(const QString &file)
 {
     return QFileInfo(file).size() / 1e3;
@@ -91,14 +116,12 @@
     const auto isRed = [](QRgb p) {
         return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110;
     };
-    for (int y = office.seal.top(); y <= office.seal.bottom(); ++y) {
-        for (int x = office.seal.left(); x <= office.seal.right(); ++x) {
-            if (!isRed(office.image.pixel(x, y)))
-                continue;
-            ++red;
-            kept += isRed(page.pixel(x, y));
-        }
-    }
+    forEachPixel(office.seal, [&](int x, int y) {
+        if (!isRed(office.image.pixel(x, y)))
+            return;
+        ++red;
+        kept += isRed(page.pixel(x, y));
+    });
     return red ? 100.0 * kept / red : 0;
 }
 
@@ -113,15 +136,13 @@
 {
     double sum = 0;
     qint64 n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (const int d : { qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q) }) {
-                sum += d * d;
-                ++n;
-            }
+    forEachPixel(a.rect(), [&](int x, int y) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        for (const int d : { qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q) }) {
+            sum += d * d;
+            ++n;
         }
-    }
+    });
     return 10 * std::log10(255.0 * 255.0 / (sum / n));
 }
 
@@ -131,14 +152,9 @@
 {
     const QString tiny = path(QStringLiteral("tiny.png"));
     QImage(16, 16, QImage::Format_RGB32).save(tiny);
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    return fastestMs(5, [&] {
         runTool(QStringLiteral("opj_compress"), { "-i", tiny, "-o", path(QStringLiteral("tiny.jp2")) });
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
+    });
 }
 
 // A colour layer in JPEG at the writer's quality, and in JPEG 2000 (OpenJPEG)
@@ -156,14 +172,14 @@
     const QString png = path(QStringLiteral("layer.png"));
     const QString j2k = path(QStringLiteral("layer.jp2"));
     const QString back = path(QStringLiteral("layer_back.png"));
-    double jpegMs = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    // How close a coded file comes to the layer's pixels.
+    const auto psnrOf = [&pixels](const QString &file) {
+        return psnr(pixels, QImage(file).convertToFormat(QImage::Format_RGB32));
+    };
+    const double jpegMs = fastestMs(3, [&] {
         layer.save(jpeg, "JPEG", quality);
-        jpegMs = std::min(jpegMs, timer.nsecsElapsed() / 1e6);
-    }
-    const double jpegPsnr = psnr(pixels, QImage(jpeg).convertToFormat(QImage::Format_RGB32));
+    });
+    const double jpegPsnr = psnrOf(jpeg);
     std::printf("\n%s layer %dx%d: JPEG q%d against JPEG 2000 (opj_compress) at no lower PSNR\n", name, layer.width(),
         layer.height(), quality);
     std::printf("%-24s %8s %8s %8s\n", "codec", "kB", "PSNR", "ms");
@@ -173,21 +189,19 @@
     // Compression ratios from the smallest file up; the first that reaches the
     // JPEG's PSNR is the one compared.
     for (const int ratio : { 3000, 2000, 1000, 600, 400, 300, 200, 150, 100, 70, 50, 35, 25, 15, 10, 5 }) {
-        if (!runTool(QStringLiteral("opj_compress"), { "-i", png, "-o", j2k, "-r", QString::number(ratio) })) {
+        // The command whose file is judged is also the one timed.
+        const auto compress = [&] {
+            return runTool(QStringLiteral("opj_compress"), { "-i", png, "-o", j2k, "-r", QString::number(ratio) });
+        };
+        if (!compress()) {
             std::printf("opj_compress not installed or failed (libopenjp2-tools)\n");
             return;
         }
         runTool(QStringLiteral("opj_decompress"), { "-i", j2k, "-o", back });
-        const double quality2000 = psnr(pixels, QImage(back).convertToFormat(QImage::Format_RGB32));
+        const double quality2000 = psnrOf(back);
         if (quality2000 < jpegPsnr)
             continue;
-        double ms = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            runTool(QStringLiteral("opj_compress"), { "-i", png, "-o", j2k, "-r", QString::number(ratio) });
-            ms = std::min(ms, timer.nsecsElapsed() / 1e6);
-        }
+        const double ms = fastestMs(3, compress);
         std::printf("%-24s %8.1f %8.2f %8.1f (tool start %.0f ms taken off)\n",
             qPrintable(QStringLiteral("JPEG 2000 ratio %1").arg(ratio)), kB(j2k), quality2000, ms - startMs, startMs);
         return;
@@ -272,10 +286,12 @@
     const double g4 = kB(tiff);
     std::printf("\nBlack-and-white A4 300 dpi page: G4 TIFF %.1f kB, img2pdf's G4 PDF %.1f kB\n", g4, kB(peer));
     std::printf("%-36s %9s %9s\n", "", "kB", "x G4");
-    std::printf("%-36s %9.1f %9.2f\n", "1-bit image written standard", kB(bwStandard), kB(bwStandard) / g4);
-    std::printf("%-36s %9.1f %9.2f\n", "1-bit image written compact", kB(bwCompact), kB(bwCompact) / g4);
-    std::printf("%-36s %9.1f %9.2f\n", "PDF opened, saved: before (colour)", kB(before), kB(before) / g4);
-    std::printf("%-36s %9.1f %9.2f\n", "PDF opened, saved: now (1-bit)", kB(after), kB(after) / g4);
+    for (const auto &[name, file] : { std::pair<const char *, QString> { "1-bit image written standard", bwStandard },
+             { "1-bit image written compact", bwCompact }, { "PDF opened, saved: before (colour)", before },
+             { "PDF opened, saved: now (1-bit)", after } }) {
+        const double size = kB(file);
+        std::printf("%-36s %9.1f %9.2f\n", name, size, size / g4);
+    }
 }
 
 std::unique_ptr<DocumentManager> officeDocument;
